The code page tests check conversion mostly through whole UTF-8 strings. A test should also pin down what happens to one character at a time: which character a byte shows, which byte a cell stores for it, and whether typing it gives that byte, including for the control-range glyphs. Characters a page lacks, page names in another letter case, and text converted from a page to UTF-8 need cases too. So does the incremental UTF-8 decoder, for complete, broken and abandoned sequences. Mistakes there would corrupt typed input or screen contents unnoticed.

The loop in RoundTripsAndGlyphs takes a page, a byte and a UTF-8 string, and compares Utf8 of the byte with the string. It then calls FromUtf8 for the way back, but only when the byte is 0x80 or higher. That covers the conversions that work on whole strings. TCodePage also declares ToUnicode, FromUnicode and CellByte, which work on one character, and ToUtf8, which goes from page bytes to text. The loop calls none of these four.

The difference between FromUnicode and CellByte matters most. FromUnicode answers what a typed character sends, and it returns false when the page lacks the character. CellByte answers which byte shows a character in a cell, and it includes the control glyphs. The two therefore have to disagree on a glyph such as U+263A. If somebody made one call the other, typing that glyph could produce a control byte, or a cell could lose it to a question mark.

The row for page 866 and byte 0x01 shows the gap. Under the present lines, Utf8(0x01) is compared with the three bytes E2 98 BA, and then the condition c.byte >= 0x80 is false, so the loop moves on. Under the new lines the same row also expects ToUnicode to give 0x263A, CellByte of 0x263A to give 0x01, FromUnicode to return false, and FromUtf8 of the three bytes to give an empty string.

A row with a high byte gets the opposite answer for typing. For page 866 and byte 0x80 the character is 0x0410. CellByte gives 0x80 as before, but FromUnicode has to return true and store 0x80 in its output argument. I keep the existing FromUtf8 check in that branch as it stands. Because the table holds only high bytes and control-range bytes, the test c.byte >= 0x80 is enough to state both outcomes, and no separate flag is needed in Case.

I put the code point into the table as its own column instead of decoding it from the utf8 field. Decoding it in the test would need either the decoder, which I also want to test, or a small second decoder written by hand. In both cases a failure would leave open which side is wrong. A literal such as 0x25a0 next to its three bytes can be checked by eye, and it costs one field per row.

The comment above the condition says that only bytes from 0x80 up are checked in reverse. That stops being true once the else branch expects an empty string and CellByte is called for every row, so the comment has to say what now holds. A control-range glyph goes back to its byte when it is put into a cell, and it does not when it is typed.

Find is declared as case-insensitive, yet the names passed to it here use lower case or digits only. I look up "KOI8-R" and "Koi8-r" and check that byte 0xC1 shows U+0430 in both. I do not compare the returned pointers or the result of Name, because the declaration does not promise which spelling Name returns, or that two lookups give the same object. The character shown for a byte is what a user of the page depends on.

Characters that a page lacks deserve a test of their own, because three functions answer differently there. FromUnicode returns false, CellByte falls back to a question mark, and FromUtf8 drops the character and keeps its neighbours. U+0410 is absent from 437 and 8859-1, and U+00E9 is absent from 866, 1251 and koi8-r, so two characters serve all five pages. With page 437 the text T, U+0410, z becomes "Tz", which shows that the drop does not take the following letter with it.

For text in both directions I use a short ASCII string on each page, and one 866 string with a letter and a block glyph. I leave the question mark out of the ASCII string. The present checks show that byte 0x98 of 1251 and byte 0x85 of 8859-1 also display as a question mark, so that character corresponds to more than one byte on those pages. Which byte it converts back to is a separate matter that I have not settled, and this test should not assert it by accident.

TUtf8Decoder is declared in the same header and handles the input side, where bytes arrive one at a time. Its contract has two parts: Feed returns true on the byte that completes a character, and Pending tells whether a sequence is open. I step through characters of one, two, three and four bytes and check both results after each byte. One decoder is used for the whole table, so state left over from one character would show up in the next.

The same loop passes each code point to AppendUtf8 and compares the result with the table. This gives that function a direct check against literals. It matters because the helper for the broken sequences uses AppendUtf8 to write out what the decoder completes. If AppendUtf8 were wrong, the table would fail too, and it would be clear that the fault does not belong to the handling of broken input.

For broken input I choose cases whose result follows from the rule that invalid sequences are dropped as a whole. The bytes E0 80 AF spell the character 0x2F in three bytes although one is enough. Placed between a and z they should leave "az", whether the decoder refuses them early or at the last byte. A lone continuation byte 0x90 gives "az" as well, and a text that stops after E2 96 gives just "a". The present lines feed the decoder none of these.

One case I leave out on purpose is a lead byte interrupted by an ordinary letter. The rule that sequences are dropped as a whole does not say whether that letter still comes through, so a test would be fixing a guess. Reset does have a plain contract: after E2 the decoder is pending, after Reset it is not, and a following z completes at once with the value z. That is what a caller needs when it gives up on a partial character.

The new code uses std::string and std::string_view directly, so I include their standard headers here and no longer rely on the platform headers to bring them in. The opening comment should also mention the decoder. I build the expectations from the declared contracts and the checks already present, and I keep the existing assertions. The program itself needs no change for this. If one of the new checks fails, I would first compare it with the contract in the header before touching either side.

@@ -1,5 +1,8 @@
-// Code pages and what the terminal writer sends.
+// Code pages, the UTF-8 decoder and what the terminal writer sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/terminal_colours.h"
@@ -13,28 +16,78 @@
     const char* page;
     uint8_t byte;
     const char* utf8;
+    char32_t glyph;
   } cases[] = {
-      {"866", 0x80, "\xd0\x90"},      {"866", 0xfe, "\xe2\x96\xa0"}, {"437", 0xb2, "\xe2\x96\x93"},
-      {"437", 0x82, "\xc3\xa9"},      {"1251", 0xc0, "\xd0\x90"},    {"koi8-r", 0xc1, "\xd0\xb0"},
-      {"8859-1", 0xe9, "\xc3\xa9"},   {"866", 0x1b, "\xe2\x86\x90"}, {"866", 0x01, "\xe2\x98\xba"},
+      {"866", 0x80, "\xd0\x90", 0x0410},     {"866", 0xfe, "\xe2\x96\xa0", 0x25a0},
+      {"437", 0xb2, "\xe2\x96\x93", 0x2593}, {"437", 0x82, "\xc3\xa9", 0x00e9},
+      {"1251", 0xc0, "\xd0\x90", 0x0410},    {"koi8-r", 0xc1, "\xd0\xb0", 0x0430},
+      {"8859-1", 0xe9, "\xc3\xa9", 0x00e9},  {"866", 0x1b, "\xe2\x86\x90", 0x2190},
+      {"866", 0x01, "\xe2\x98\xba", 0x263a},
   };
   for (const Case& c : cases) {
     const TCodePage* cp = TCodePage::Find(c.page);
     ASSERT_NE(cp, nullptr) << c.page;
     EXPECT_EQ(cp->Utf8(c.byte), c.utf8) << c.page << " " << int(c.byte);
-    // Only bytes from 0x80 up are checked in reverse: the control-range bytes map to glyphs that,
-    // as shown below, FromUtf8 does not turn back into control bytes.
+    EXPECT_EQ(cp->ToUnicode(c.byte), c.glyph) << c.page << " " << int(c.byte);
+    // Put into a cell, the character gives its byte again, control range included.
+    EXPECT_EQ(cp->CellByte(c.glyph), c.byte) << c.page << " " << int(c.byte);
+    // Typed, it gives the byte only from 0x80 up: a control-range glyph does not type the control
+    // byte it stands for.
+    uint8_t typed = 0;
+    EXPECT_EQ(cp->FromUnicode(c.glyph, typed), c.byte >= 0x80) << c.page << " " << int(c.byte);
     if (c.byte >= 0x80) {
+      EXPECT_EQ(typed, c.byte) << c.page;
       EXPECT_EQ(cp->FromUtf8(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.page;
+    } else {
+      EXPECT_EQ(cp->FromUtf8(c.utf8), "") << c.page << " " << int(c.byte);
     }
   }
   // An unknown page name gives null.
   EXPECT_EQ(TCodePage::Find("utf-16"), nullptr);
+  // Upper and lower case in a name are the same.
+  for (const char* name : {"KOI8-R", "Koi8-r"}) {
+    const TCodePage* cp = TCodePage::Find(name);
+    ASSERT_NE(cp, nullptr) << name;
+    EXPECT_EQ(cp->Utf8(0xc1), "\xd0\xb0") << name;
+  }
   // Undefined and C1 bytes never reach the terminal as themselves.
   EXPECT_EQ(TCodePage::Find("1251")->Utf8(0x98), "?");
   EXPECT_EQ(TCodePage::Find("8859-1")->Utf8(0x85), "?");
   // A glyph that stands for a control byte does not type that byte.
   EXPECT_EQ(TCodePage::Find("437")->FromUtf8("\xe2\x98\xba"), "");
+}
+
+// A character the page lacks types nothing, shows as '?' in a cell and is dropped from a text
+// without its neighbours.
+TEST(CodePageTest, CharactersThePageLacks) {
+  struct Case {
+    const char* page;
+    char32_t missing;
+    const char* text;
+  } cases[] = {
+      {"437", 0x0410, "T\xd0\x90z"},    {"8859-1", 0x0410, "T\xd0\x90z"}, {"866", 0x00e9, "T\xc3\xa9z"},
+      {"1251", 0x00e9, "T\xc3\xa9z"}, {"koi8-r", 0x00e9, "T\xc3\xa9z"},
+  };
+  for (const Case& c : cases) {
+    const TCodePage* cp = TCodePage::Find(c.page);
+    ASSERT_NE(cp, nullptr) << c.page;
+    uint8_t typed = 0;
+    EXPECT_FALSE(cp->FromUnicode(c.missing, typed)) << c.page;
+    EXPECT_EQ(cp->CellByte(c.missing), '?') << c.page;
+    EXPECT_EQ(cp->FromUtf8(c.text), "Tz") << c.page;
+  }
+}
+
+TEST(CodePageTest, TextConvertsBothWays) {
+  for (const char* page : {"437", "866", "1251", "koi8-r", "8859-1"}) {
+    const TCodePage* cp = TCodePage::Find(page);
+    ASSERT_NE(cp, nullptr) << page;
+    EXPECT_EQ(cp->ToUtf8("Az09 ~"), "Az09 ~") << page;
+    EXPECT_EQ(cp->FromUtf8("Az09 ~"), "Az09 ~") << page;
+  }
+  const std::string bytes = "T\x80\xfe", utf8 = "T\xd0\x90\xe2\x96\xa0";
+  EXPECT_EQ(TCodePage::Find("866")->ToUtf8(bytes), utf8);
+  EXPECT_EQ(TCodePage::Find("866")->FromUtf8(utf8), bytes);
 }
 
 // With known false the terminal's current style is unknown, so the output starts with a reset even
@@ -159,5 +212,52 @@
   EXPECT_EQ(w.Take(), "\x1b]2;T\xd0\x90\a\x1b]52;c;aGkh\a");
 }
 
+// Feeds `bytes` to one decoder and writes the characters it completes back as UTF-8.
+std::string Decoded(std::string_view bytes) {
+  TUtf8Decoder decoder;
+  std::string out;
+  for (const char b : bytes) {
+    char32_t c = 0;
+    if (decoder.Feed(static_cast<uint8_t>(b), c)) AppendUtf8(out, c);
+  }
+  return out;
+}
+
+TEST(Utf8DecoderTest, TheLastByteCompletesTheCharacter) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+  } cases[] = {{"a", U'a'}, {"\xc3\xa9", 0x00e9}, {"\xe2\x96\xa0", 0x25a0}, {"\xf0\x9f\x98\x80", 0x1f600}};
+  TUtf8Decoder decoder;
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.utf8;
+    char32_t got = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(bytes[i]), got), last) << c.utf8 << " " << i;
+      EXPECT_EQ(decoder.Pending(), !last) << c.utf8 << " " << i;
+    }
+    EXPECT_EQ(got, c.code) << c.utf8;
+    std::string back;
+    AppendUtf8(back, c.code);
+    EXPECT_EQ(back, c.utf8);
+  }
+}
+
+TEST(Utf8DecoderTest, BrokenSequencesGiveNothing) {
+  EXPECT_EQ(Decoded("a\x90z"), "az");          // a continuation byte without a lead
+  EXPECT_EQ(Decoded("a\xe0\x80\xafz"), "az");  // three bytes for a one-byte character
+  EXPECT_EQ(Decoded("a\xe2\x96"), "a");        // the last byte never comes
+  // Reset gives up an open sequence, and the next character is read from its start.
+  TUtf8Decoder decoder;
+  char32_t c = 0;
+  EXPECT_FALSE(decoder.Feed(0xe2, c));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.Feed('z', c));
+  EXPECT_EQ(c, U'z');
+}
+
 }  // namespace
 }  // namespace talvine
